When a symbol properties answer is refused, the fault carries the same source line whichever of the two properties readers refused it. In `ReadSymbolProperties2Answer`, a bad type code and bad properties are also reported from one line with one text, so the trace cannot tell them apart. Rework the record reading so that each such fault carries the line of the check that failed, in the reader that made it. The setup for reading records, which the search and properties readers each repeat today, should exist once. Result codes, message texts and the data callers receive must stay as they are.

Both properties readers go through `ReadVersionAndRecord`. That template builds a cursor and a `CRobSymbolUtils`, reads the format version, and calls a lambda that consumes the record. It also creates the faults, one for a bad version and one for a failed record. Those two `Fault` calls are the source of the problem.

A `CMessage` takes its line from `__builtin_LINE()` in a default argument, so a fault carries the line where its message is written. Here both messages are written inside the template. A refusal in `ReadSymbolPropertiesAnswer` and one in `ReadSymbolProperties2Answer` therefore carry the same line, and their texts are the same too. Nothing in the fault says which reader was running.

The second reader loses more than that. Its lambda has two steps that can fail, `ParseSymbolType` and `ParseSymbolProperties2`, and both hand a plain HRESULT back to the template. The template turns either one into "UnpackSymbolProperties. ParseSymbol failed" on its own line. A wrong type code and a malformed properties block are quite different faults of the controller's answer, and the trace should separate them.

Two short answers show this. Given ";0;", `ReadSymbolProperties2Answer` reads version 0 and then fails on the empty type code. Given "LAB;", it reads the type, stores it through `typeRead`, and fails because no properties follow. In both cases the record readers refuse with `E_INVALIDARG`, `RecordFailure` makes that `E_FAIL`, and the resulting faults are equal in code, text and line. With the new code the code and text are still equal, but ";0;" reports from the check after the type step and "LAB;" from the check after the properties step.

`SearchInvalid` already solves the same problem for the search header. Its message is a default argument, so the line is meant to be that of the caller. I follow that pattern with `PropertiesInvalid` for the version tag and `PropertiesFailed` for a record step. The two texts are then still written once each, while every call reports from its own place.

That only works if the checks sit in the readers themselves, so the template has to go. I considered keeping it and letting the lambdas return a `CStatus`. That would separate the type step from the properties step, but the version check would still be shared, and a bad version tag would still not name its reader. Passing messages into the template would fix the version check, but then each call would carry two messages and a lambda with three parameters, which is harder to read than the plain steps.

What the template did usefully was the setup, and that deserves one home. `ReadSymbolRecords` repeats it by hand: it makes a cursor, seeks to `recordsAt`, makes a `CRobSymbolUtils`, and passes `header.version` with every record. I put the cursor, the utilities and the version into a small class, `CSymbolRecordReader`, in the file's unnamed namespace. A step then names only the parts it wants and the record to fill.

The class has two constructors because there are two ways to begin. A properties answer is read from its start, so the version stays 0 until `ReadVersion` sets it. A search answer already has a header, so the second constructor takes the version from it and seeks to `recordsAt`. For the answer "12;0;1;1;LAB;0;" the header is the first nine characters, so `recordsAt` is 9 and reading starts at "LAB;", exactly where the present `Seek` puts the cursor.

`RecordFailure` moves behind the class as well. Today it is applied once in the template and once in `ReadSymbolRecords`, and a new step could easily forget it. If `ReadRecord`, `ReadType` and `ReadProperties` each apply it, the HRESULT they return can go straight into a fault. It changes `E_INVALIDARG` alone, so success passes through and `E_OUTOFMEMORY` from a failed allocation is preserved.

I keep `ReadType` as a direct call to `ParseSymbolType` with `RobSymbolPart_Type`. `ReadRecord` with the same mask would probably do the same, but then the equivalence would rest on how `ParseSymbol` treats the parts left out of the mask. Keeping the call that exists today avoids that question for the cost of one small method.

The state of the caller's objects on failure has to survive the rewrite. In `ReadSymbolPropertiesAnswer` the record goes into `scratch`, and `props` is attached only after success, so a refused answer leaves `props` alone. In `ReadSymbolProperties2Answer`, `props` is cleared first, `*typeRead` is written as soon as the type is known, and `props->type` is set before the properties are read, because the field layout depends on it. With "LAB;" the caller still gets the type although the result is a fault. I keep that order exactly.

`ReadSymbolRecords` needs little else. The loop still frees the array when a record fails, and the fault still says "UnpackSearchSymbols. ParseSymbol failed". I leave that text at its call, since this is its only use and its line is already its own. The comment about the fresh cursor moves to the constructor that now performs the seek.

No caller has to change, because every public signature stays the same. What a caller can notice is the line in a properties fault, which now falls inside the reader that was called. Absolute line numbers shift whenever this file is touched, so I don't expect anything to depend on a particular value, though it is worth checking that no trace comparison does.

A test should compare lines with each other and not with fixed numbers. For ";0;" and "LAB;" through `ReadSymbolProperties2Answer`, `Hr()` and `Message()` should match while `Line()` differs. The answer "#2", which has no closing ';' after its version, should give both readers `E_FAIL` with "UnpackSymbolProperties. Invalid data" and two different lines. The "LAB;" case should also check that the type was delivered. A search answer with a version tag and at least two records would confirm that the position and version reach every record through the new class.

@@ -25,6 +25,17 @@
   return chars;
 }
 
+// The message of these faults is a default argument, so a fault carries the line of the check that
+// calls the helper, not a line in here.
+CStatus PropertiesInvalid(CMessage message = CMessage(OLESTR("UnpackSymbolProperties. Invalid data"))) {
+  return Fault(E_FAIL, message);
+}
+
+CStatus PropertiesFailed(HRESULT hr,
+                         CMessage message = CMessage(OLESTR("UnpackSymbolProperties. ParseSymbol failed"))) {
+  return Fault(hr, message);
+}
+
 CStatus SearchInvalid(CMessage message = CMessage(OLESTR("UnpackSearchSymbols. Invalid data"))) {
   return Fault(E_FAIL, message);
 }
@@ -33,20 +44,34 @@
 // failed allocation stays what it is.
 HRESULT RecordFailure(HRESULT hr) { return hr == E_INVALIDARG ? E_FAIL : hr; }
 
-// Shared frame of both properties readers: it reads the version, then lets `read` consume the
-// record and turns its HRESULT into a fault.
-template <class Read>
-CStatus ReadVersionAndRecord(Utf16View answer, Read&& read) {
-  CRobSymbolCursor cursor(answer);
-  CRobSymbolUtils utils;
-  int version = 0;
-  if (!utils.ParseFormatVersion(cursor, &version)) {
-    return Fault(E_FAIL, OLESTR("UnpackSymbolProperties. Invalid data"));
+// One pass over the records of an answer, with the format version they are read by. The HRESULT of
+// a step is ready for a fault: RecordFailure has been applied to it.
+class CSymbolRecordReader {
+ public:
+  // From the start of the answer; ReadVersion comes before the first record.
+  explicit CSymbolRecordReader(Utf16View answer) : m_cursor(answer) {}
+  // After a search header: recordsAt takes the cursor past the header and the version tag.
+  CSymbolRecordReader(Utf16View answer, const CSymbolSearchHeader& header)
+      : m_cursor(answer), m_version(header.version) {
+    m_cursor.Seek(header.recordsAt);
   }
-  const HRESULT hr = read(utils, version, cursor);
-  if (FAILED(hr)) return Fault(RecordFailure(hr), OLESTR("UnpackSymbolProperties. ParseSymbol failed"));
-  return Ok();
-}
+
+  bool ReadVersion() { return m_utils.ParseFormatVersion(m_cursor, &m_version); }
+  HRESULT ReadRecord(int parts, RobSymbol* symbol) {
+    return RecordFailure(m_utils.ParseSymbol(parts, m_version, m_cursor, symbol));
+  }
+  HRESULT ReadType(RobSymbol* symbol) {
+    return RecordFailure(m_utils.ParseSymbolType(RobSymbolPart_Type, m_version, m_cursor, symbol));
+  }
+  HRESULT ReadProperties(RobSymbolPropertiesEx2* props) {
+    return RecordFailure(m_utils.ParseSymbolProperties2(kPropertiesParts, m_version, m_cursor, props));
+  }
+
+ private:
+  CRobSymbolCursor m_cursor;
+  CRobSymbolUtils m_utils;
+  int m_version = 0;
+};
 
 }  // namespace
 
@@ -77,18 +102,14 @@
   if (FAILED(records.Allocate(header.count))) {
     return Fault(E_OUTOFMEMORY, OLESTR("CRobSymbolSearch::UnpackSearchSymbols. Can't allocate enum object data"));
   }
-  CRobSymbolCursor cursor(answer);
-  // This is a fresh cursor on the whole answer; recordsAt takes it past the header and the version
-  // tag.
-  cursor.Seek(header.recordsAt);
-  CRobSymbolUtils utils;
+  CSymbolRecordReader reader(answer, header);
   for (ULONG i = 0; i < header.count; ++i) {
-    const HRESULT hr = utils.ParseSymbol(header.level, header.version, cursor, &records[i]);
+    const HRESULT hr = reader.ReadRecord(header.level, &records[i]);
     if (FAILED(hr)) {
       // Drops the records already read along with the refused one. ParseSymbol zeroes a record
       // before filling it, so the half-read element can be freed too.
       records.Free();
-      return Fault(RecordFailure(hr), OLESTR("UnpackSearchSymbols. ParseSymbol failed"));
+      return Fault(hr, OLESTR("UnpackSearchSymbols. ParseSymbol failed"));
     }
   }
   return Ok();
@@ -112,28 +133,29 @@
   // The part mask has no name or URL bit, so these two strings stay null and only the props member
   // gets filled.
   CRecord<RobSymbol> scratch;
-  const CStatus read = ReadVersionAndRecord(answer, [&](CRobSymbolUtils& utils, int version, CRobSymbolCursor& cursor) {
-    return utils.ParseSymbol(kPropertiesParts, version, cursor, scratch.Get());
-  });
-  if (read) {
-    props.Attach(&scratch->props);
-  }
-  return read;
+  CSymbolRecordReader reader(answer);
+  if (!reader.ReadVersion()) return PropertiesInvalid();
+  const HRESULT hr = reader.ReadRecord(kPropertiesParts, scratch.Get());
+  if (FAILED(hr)) return PropertiesFailed(hr);
+  props.Attach(&scratch->props);
+  return Ok();
 }
 
 CStatus ReadSymbolProperties2Answer(Utf16View answer, CRecord<RobSymbolPropertiesEx2>& props,
                                     RobSymbolType* typeRead) {
   props.Clear();
-  return ReadVersionAndRecord(answer, [&](CRobSymbolUtils& utils, int version, CRobSymbolCursor& cursor) {
-    // ParseSymbolType writes into a RobSymbol, so a temporary one receives the type; it owns no
-    // strings or block at this point.
-    CRecord<RobSymbol> scratch;
-    HRESULT hr = utils.ParseSymbolType(RobSymbolPart_Type, version, cursor, scratch.Get());
-    if (FAILED(hr)) return hr;
-    *typeRead = scratch->props.type;
-    // ParseSymbolProperties2 picks the field layout by props->type, so the type must be in place
-    // before that call.
-    props->type = scratch->props.type;
-    return utils.ParseSymbolProperties2(kPropertiesParts, version, cursor, props.Get());
-  });
+  CSymbolRecordReader reader(answer);
+  if (!reader.ReadVersion()) return PropertiesInvalid();
+  // ReadType writes into a RobSymbol, so a temporary one receives the type; it owns no strings or
+  // block at this point.
+  CRecord<RobSymbol> scratch;
+  HRESULT hr = reader.ReadType(scratch.Get());
+  if (FAILED(hr)) return PropertiesFailed(hr);
+  *typeRead = scratch->props.type;
+  // ReadProperties picks the field layout by props->type, so the type must be in place before that
+  // call.
+  props->type = scratch->props.type;
+  hr = reader.ReadProperties(props.Get());
+  if (FAILED(hr)) return PropertiesFailed(hr);
+  return Ok();
 }
